The tests for storing a generation run check only one outcome: a run that finishes, started without a progress callback. `generateIntoStore` also promises to report the number of frames made after each frame, to return 0 when the callback cancels, to return the input's failure code, and to leave the store as it was in both of those cases. None of this is tested, so a regression could leave half a run among the user's frames unnoticed. Please cover progress, cancelling part-way and a failing input, for a store that already holds frames.

The one test that puts a run into a store builds a `FrameStore` with two solid frames, runs five frames in at index 1 and checks the result. It calls `generateIntoStore` with five arguments, so the sixth, the progress callback, keeps its default. The source it passes returns 0 for every input frame. That test therefore pins the successful path and nothing else.

The contract of `generateIntoStore` is wider than that. The callback is called after each frame made with the number made so far, and returning false cancels the run. The result is 0, also for a cancelled run, or the input's failure code. A cancelled or failed run leaves the store as it was. These are promises a user depends on, because the store holds the frames they have already made.

The failure test beside it ends by expecting four source calls, for frames 1, 3, 5 and the failing 7, and `framesMade()` equal to 3. That covers the generator alone. It cannot show whether the three frames made before the failure are taken out of a store again, because the generator has no store. The missing checks belong at the level of `generateIntoStore`.

The fixture gets in the way of writing them. `TwoColourRun` builds its source as a lambda inside `frames()`, so the store test has to write the same colour choice a second time. Two or three more store tests would each need another copy, and a failing input would need a variant of it. I move the lambda into a `source()` member, which both `frames()` and the store tests call.

The lambda in `frames()` captures `this`, which is safe while the generator lives inside that function. A source that is returned may outlive the object it came from, so `source()` captures a copy of the run instead. The copy is small: a request, two colours and an `int`. The colours it gives are the same as before: frame 1 gets `startColour` and any other frame gets `endColour`, at the size in `request.panelSize`.

For failures I add `failingInput`, with 0 as the value for none. Input frames are 1-based, so 0 never matches a requested frame, and a `TwoColourRun` that does not set the field behaves as it does now. When the number matches, the source returns `FailureCode`, which is 5, and leaves the picture alone. A code other than 0 and 1 makes it clear that the input's own code comes back and not some general error value.

The two frames already in the store move to a helper, `storeOfTwo()`, with the same colours, size and order as today. The helper returns a value, and GoogleTest's `ASSERT_TRUE` works only in functions returning void, so it uses `EXPECT_TRUE`. A refused insertion still fails the test. The existing store test keeps its five-argument call, so the default without a callback stays covered.

The first new test runs to the end with a callback that always returns true. The sequence is S I1 E I1 S, so the callback should see 1, 2, 3, 4, 5, and the store should go from two frames to seven. I record the numbers in a list and do not merely count the calls, because a callback that received the wrong number five times would pass a count. The last two positions are copies, and I expect them to be reported too, since they are frames of the run like the others.

The second test cancels. The callback returns `framesMade < last`, and `last` goes from 1 to 4. With `last` equal to 3 it returns true, true and then false, so there must be exactly three calls, a result of 0 and the two original frames in the store. With `last` equal to 4 the run stops on its way back, when one of the frames made is a copy of an earlier one. A rollback that overlooked copied frames would show up there and not at 1.

I leave out a false returned after the fifth frame. At that point the whole run exists, and the contract does not say separately whether this still counts as cancelling. Fixing an answer in a test would be inventing behaviour, so the loop stops below `frameCount`.

The third test makes an input fail. The areas go from input frame 1 to 11 over six frames, so the run asks for 1, 3, 5, 7, 9 and 11, one input per frame. If input 7 fails, three frames have been made and the last number reported is 3. If input 1 fails, nothing has been made and the callback never runs. If input 11 fails, five frames have been made, the most that can be left behind. Each case must return 5. I use the one-way moving cut because it reads its inputs as it goes, whereas a dissolve probably needs both ends early and would fail before anything is stored.

For "as it was" I compare complete lists of images, taken before the run, with those in the store afterwards. A count of two is too weak, since a rollback that removed the wrong frames could also leave two. The lists cover `colourFrames()` and `monoFrames()`, because the store keeps both in step and removing frames from one alone would be a serious fault. I use `EXPECT_TRUE` with `==` here, since printing whole images on a failure would help nobody.

I do not check the selections or `revision()`. The revision grows with every change of the frames, and a run that inserts frames and then removes them may well count those changes. The contract does not say which of these details are included, so a test on them would tie the implementation to something nobody has promised. The frames themselves are what the user would lose.

Every run in the new tests goes in at index 1, between the two existing frames. This is the strictest of the simple positions, because a rollback that starts one index too early or too late removes an existing frame and keeps one from the run. With colours (1, 1, 1) and (2, 2, 2) in the store and quite different ones in the run, such a mistake cannot compare equal. The opening comment of the file also has to mention progress, cancelling, failure and the input that can fail, so that it still describes what is tested.

@@ -4,9 +4,9 @@
  * frames one by one from next until done. Odd methods run there and back, and their way back
  * copies earlier frames by position. Methods 2 and 3 dissolve, and 4 to 7 wipe down or right. The
  * tests check cut rectangles and frame numbers by interpolation, behaviour on source failure,
- * placement into a FrameStore, and the exact pixel share each wipe or dissolve frame covers.
- * TwoColourRun builds a whole-panel request between two solid inputs and collects every frame it
- * makes.
+ * placement into a FrameStore with progress, cancelling and failure, and the exact pixel share
+ * each wipe or dissolve frame covers. TwoColourRun builds a whole-panel request between two solid
+ * inputs, can make one input frame fail, and collects every frame it makes.
  */
 #include "core/input/animation_generator.h"
 
@@ -54,6 +54,9 @@
     GenerationRequest request;
     QRgb startColour = qRgb(10, 20, 30);
     QRgb endColour = qRgb(200, 100, 50);
+    // The input frame that fails with FailureCode; 0 for none, as input frames count from 1.
+    int failingInput = 0;
+    static constexpr int FailureCode = 5;
 
     TwoColourRun(QSize panel, int frames, int method)
     {
@@ -64,15 +67,22 @@
         request.method = method;
     }
 
+    // Input frame 1 gets the start colour and any other frame the end colour. Returning 0 reports
+    // success. The source holds a copy of the run, so it may outlive it.
+    InputFrameSource source() const
+    {
+        return [run = *this](int frameNo, InputPicture& picture) {
+            if (frameNo == run.failingInput)
+                return FailureCode;
+            const QRgb colour = frameNo == 1 ? run.startColour : run.endColour;
+            picture = InputPicture(solid(run.request.panelSize, colour));
+            return 0;
+        };
+    }
+
     QList<AnimationGenerator::Frame> frames() const
     {
-        const QSize size = request.panelSize;
-        // Input frame 1 gets the start colour and any other frame the end colour. Returning 0
-        // reports success.
-        AnimationGenerator generator(request, [=, this](int frameNo, InputPicture& picture) {
-            picture = InputPicture(solid(size, frameNo == 1 ? startColour : endColour));
-            return 0;
-        });
+        AnimationGenerator generator(request, source());
         QList<AnimationGenerator::Frame> made;
         AnimationGenerator::Frame frame;
         // Collection stops at done or at the first nonzero result from next.
@@ -81,6 +91,15 @@
         return made;
     }
 };
+
+// A store that already holds two 16 x 12 frames, in colours no TwoColourRun uses.
+FrameStore storeOfTwo()
+{
+    FrameStore store;
+    for (const QRgb colour : {qRgb(1, 1, 1), qRgb(2, 2, 2)})
+        EXPECT_TRUE(store.InsertFrame(solid({16, 12}, colour), QImage(), {16, 12}, 0, store.count()));
+    return store;
+}
 
 } // namespace
 
@@ -202,14 +221,9 @@
 // Into a store that holds frames, the way back copies the run's own frames, not the store's first.
 TEST(AnimationGenerator, RunIntoAStoreCopiesItsOwnFrames)
 {
-    FrameStore store;
-    for (const QRgb colour : {qRgb(1, 1, 1), qRgb(2, 2, 2)})
-        ASSERT_TRUE(store.InsertFrame(solid({16, 12}, colour), QImage(), {16, 12}, 0, store.count()));
-    TwoColourRun run({16, 12}, 5, 1); // S I1 E I1 S
-    AnimationGenerator generator(run.request, [&](int frameNo, InputPicture& picture) {
-        picture = InputPicture(solid({16, 12}, frameNo == 1 ? run.startColour : run.endColour));
-        return 0;
-    });
+    FrameStore store = storeOfTwo();
+    const TwoColourRun run({16, 12}, 5, 1); // S I1 E I1 S
+    AnimationGenerator generator(run.request, run.source());
     // The run lands between the store's two frames, and its way back repeats the run's own I1 and
     // S.
     ASSERT_EQ(generateIntoStore(store, generator, {16, 12}, 0, 1), 0);
@@ -219,6 +233,43 @@
         corners << store.colourFrame(i).pixel(0, 0);
     const QRgb s = run.startColour, e = run.endColour, between = store.colourFrame(2).pixel(0, 0);
     EXPECT_EQ(corners, (QList<QRgb>{qRgb(1, 1, 1), s, between, e, between, s, qRgb(2, 2, 2)}));
+}
+
+TEST(AnimationGenerator, RunIntoAStoreReportsEachFrame)
+{
+    FrameStore store = storeOfTwo();
+    const TwoColourRun run({16, 12}, 5, 1); // S I1 E I1 S
+    AnimationGenerator generator(run.request, run.source());
+    QList<int> reported;
+    const int result = generateIntoStore(store, generator, {16, 12}, 0, 1, [&](int framesMade) {
+        reported << framesMade;
+        return true;
+    });
+    EXPECT_EQ(result, 0);
+    // The copies of the way back count like the frames before them.
+    EXPECT_EQ(reported, QList<int>({1, 2, 3, 4, 5}));
+    EXPECT_EQ(store.count(), 7);
+}
+
+TEST(AnimationGenerator, CancelledRunLeavesTheStoreAsItWas)
+{
+    const TwoColourRun run({16, 12}, 5, 1); // S I1 E I1 S
+    // Cancelled after each frame but the last; after the fourth, a copy has been made too.
+    for (int last = 1; last < run.request.frameCount; ++last) {
+        FrameStore store = storeOfTwo();
+        const QList<QImage> colour = store.colourFrames();
+        const QList<QImage> mono = store.monoFrames();
+        AnimationGenerator generator(run.request, run.source());
+        int calls = 0;
+        const int result = generateIntoStore(store, generator, {16, 12}, 0, 1, [&](int framesMade) {
+            ++calls;
+            return framesMade < last;
+        });
+        EXPECT_EQ(result, 0) << "cancelled after " << last;
+        EXPECT_EQ(calls, last);
+        EXPECT_TRUE(store.colourFrames() == colour) << "cancelled after " << last;
+        EXPECT_TRUE(store.monoFrames() == mono) << "cancelled after " << last;
+    }
 }
 
 TEST(AnimationGenerator, SourceFailureStopsTheRun)
@@ -245,6 +296,30 @@
     EXPECT_EQ(generator.next(frame), 5);
     EXPECT_EQ(calls, 4); // frames 1, 3, 5 and the failing 7
     EXPECT_EQ(generator.framesMade(), 3);
+}
+
+TEST(AnimationGenerator, FailedRunLeavesTheStoreAsItWas)
+{
+    // Input frames 1, 3, 5, 7, 9 and 11 are read one per frame, so the failing one decides how
+    // many frames have been made by then: none, three or five.
+    TwoColourRun run({16, 12}, 6, 0);
+    run.request.end.FrameNo = 11;
+    for (const auto& [failing, madeBefore] : {std::pair(1, 0), std::pair(7, 3), std::pair(11, 5)}) {
+        run.failingInput = failing;
+        FrameStore store = storeOfTwo();
+        const QList<QImage> colour = store.colourFrames();
+        const QList<QImage> mono = store.monoFrames();
+        AnimationGenerator generator(run.request, run.source());
+        int reported = 0;
+        const int result = generateIntoStore(store, generator, {16, 12}, 0, 1, [&](int framesMade) {
+            reported = framesMade;
+            return true;
+        });
+        EXPECT_EQ(result, TwoColourRun::FailureCode) << "input " << failing;
+        EXPECT_EQ(reported, madeBefore) << "input " << failing;
+        EXPECT_TRUE(store.colourFrames() == colour) << "input " << failing;
+        EXPECT_TRUE(store.monoFrames() == mono) << "input " << failing;
+    }
 }
 
 TEST(AnimationGenerator, WipesCoverWholeRowsGrowingEvenly)
